The tests for image file names accept too much. An image counts as found when it loads and a slice's height is 3, and every test file has 3 rows, so a name that leads to a same-named file in another folder can pass. A saved stack that comes back without its slices passes too.

The tests should show that names lead to the intended files, before saving and after reading back. This should include equal names in two folders under changing images paths, and planes and mosaics as well as single files when no images path is set. All existing checks must stay.

The promise under test is that a name leads to one particular file, whichever way the slice met its images path. The present helper `expectImagesLoad` asks for less than that. For each slice it checks that `load` does not throw and that `height()` is 3. For each standard image it checks only that `load` does not throw. Neither check looks at the name that the source holds.

That leaves a hole, because the fixture writes `a.tif` as `Image(4, 3, 8)` and `a.vm` from a matrix of 3 rows, 4 columns and 2 planes. Every possible answer therefore has height 3. A mix-up between two existing files is invisible, and only a name that leads nowhere is caught.

The test about folders whose names cannot be written shows this concretely. It copies the images folder and then loads two slices, each from a different folder but with the same file name. If the names of slice 0 and slice 1 were swapped after reading back, both loads would still succeed, and the loop would report nothing.

There is a second hole in `expectImagesAreFound`. It writes the stack, reads it into `again` and passes `again` to the same loop. If `again` had no slices, `getNumSlices()` would be 0, the loop body would never run and the check would pass. Comparing the numbers of slices and standard images with those of the stack that was written closes this hole, and it has to happen before the loop.

For the identity of files I compare paths with `fs::equivalent` rather than as strings. The temporary folder may be reached through a symbolic link, and `fs::relative` resolves links, so a correct name can be spelled differently from the one the fixture would build. A string comparison would then fail for a correct program. The overload with an error code returns false for a missing file, which gives a readable failure with both paths instead of an exception.

The expected path is built from the folder that the caller names and the last component of the stored name. This keeps the expectation short, because a caller only says which folder a slice belongs to. It does not hide a swapped file type, since `a.vm` and `a.tif` are different files and each source kind is read through its own accessor. A source of a kind that `namesIn` does not know gives an empty list, and `expectFilesIn` rejects an empty list.

I also want the size to say which file was read, because the name and the cached header are separate things in a source. The second folder, `others`, therefore gets an `a.tif` and an `a.vm` of 5 columns instead of 4, still with 3 rows, so that the height check holds everywhere. For a single file in `images` the expected size is {3, 4}, and in `others` it is {3, 5}. A mosaic has two tiles side by side, so its size is {3, 8} or {3, 10}. I ask the source for these sizes and not `Slice::width()`, which is corrected for the pixel calibration and would bring in a second subject.

As an example, take a slice that was given "a.tif" under the `images` path and is wrongly led to `others/a.tif` later. The present checks see a load without an exception and height 3, and accept it. With the new checks `fs::equivalent` is false for the two paths, and the size is {3, 5} where {3, 4} is expected, so two messages name the fault.

With two folders available, the central rule can be tested directly: a relative name is made absolute once, against the images path that it meets first. The new test sets the path to `images`, `others` and `images` again, and adds the four sources each time. After each round all slices added so far must still lead to their own folder, in the stack and in the stack read back. It runs with both values of the absolute path policy, because the stack file spells the names differently under each.

Two further cases belong in that test. A slice that gets a new relative image under a later path must take the file from that path, while its neighbours stay where they were. Sources that already carry absolute names must ignore the current path, so I add a set with the prefix of `images` while the stack points at `others`. Standard images are added under the first path and are expected in `images` throughout.

To build these stacks, the function that makes the sources needs to know the folder and an optional prefix. The second spelling goes through the parent folder and back, so its middle part must be the folder's own name. Otherwise "../images/a.tif" would lead from `others` into the wrong folder. `addSlices` keeps its signature, because the histories store it in a `std::function<void(Stack&)>`, and it simply forwards with `images` and an empty prefix.

The test without an images path covers a single file source. The documented rule for slices makes no difference between kinds, so I add a test that gives planes and mosaics relative names as well. The names must first stay exactly as given and be found from the program's folder. Once the path "elsewhere" is set, each must equal the current folder, "elsewhere" and the given name, joined. I normalise both sides there, because the point is where the name leads and not how many ".." components it keeps.

In the histories I add one check right after the events: every name held by a slice must be absolute. All of the histories set an images path at some point, so this follows from the same rule, also when the path itself was given relatively. Without this check, a name that stayed relative and happened to be found from the program's folder could pass.

I leave the existing assertions in place and put the new ones beside them, so nothing that is caught today is lost. `expectImagesLoad` can no longer be static, because it needs the temporary folder. The folder list has an empty default that means `images` for every slice, so the existing calls of `expectImagesAreFound` keep their form. The one assumption that still has to be checked by running the tests is that the reader gives back the same source kinds that were written, which is probably so, since planes and mosaics have statements of their own.

@@ -16,70 +16,122 @@
 
 namespace
 {
-/// An images folder with "a.tif" and "a.vm", of 4 columns and 3 rows each, and a stack to save beside it.
+/// The file names that a source holds now, those of a mosaic row by row.
+std::vector<std::string> namesIn(const ImageSource& source)
+{
+  if (const auto* file = dynamic_cast<const ImageSourceFile*>(&source)) return {file->getFilename()};
+  if (const auto* plane = dynamic_cast<const ImageSourceVoxelMatrixFilePlane*>(&source))
+    return {plane->getVoxelMatrixFilename()};
+  std::vector<std::string> names;
+  if (const auto* mosaic = dynamic_cast<const ImageSourceFileMosaic*>(&source))
+    for (const auto& tile : mosaic->getFilenames()) names.push_back(tile.second);
+  return names;
+}
+
+/// The folders "images" and "others", both with "a.tif" and "a.vm" of 3 rows, and a stack to save beside them. The
+/// files have 4 columns in "images" and 5 in "others".
 class ImageNames : public testing::Test
 {
 protected:
-  // Writes both image files before each test, so every stack below refers to real files in
-  // folder/images.
+  // Writes the image files before each test, so every stack below refers to real files, and a name
+  // that leads to the wrong folder finds a file there too.
   ImageNames()
   {
     fs::create_directories(folder.file("images"));
+    fs::create_directories(folder.file("others"));
     fs::create_directories(folder.file("stacks"));
     ImageWriter::write(Image(4, 3, 8), folder.file("images/a.tif"), false);
     VoxelMatrix<unsigned char> volume(3, 4, 2);
     volume.setZeros();
     volume.save(folder.file("images/a.vm"), false);
-  }
-
-  /// The slices and standard images can be loaded from the stack, and from its file.
-  void expectImagesAreFound(const Stack& stack)
+    ImageWriter::write(Image(5, 3, 8), folder.file("others/a.tif"), false);
+    VoxelMatrix<unsigned char> wider(3, 5, 2);
+    wider.setZeros();
+    wider.save(folder.file("others/a.vm"), false);
+  }
+
+  /// Each name in the slice's source leads to the file of that name in the directory, and the size is that file's.
+  void expectFilesIn(const std::string& directory, const Slice& slice) const
+  {
+    const ImageSource* source = slice.getImageSource();
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> names = namesIn(*source);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+      const std::string expected = folder.file(directory + "/" + fs::path(name).filename().string());
+      std::error_code error; // a missing file is not equivalent either
+      EXPECT_TRUE(fs::equivalent(name, expected, error)) << name << " is not " << expected;
+    }
+    // The tiles of the mosaic lie side by side, so each name adds the width of one file.
+    const int width = (directory == "others" ? 5 : 4) * static_cast<int>(names.size());
+    EXPECT_EQ(source->getSize(), (std::vector<int>{3, width}));
+  }
+
+  /// The slices and standard images can be loaded from the stack, and from its file. Slice i has its files in
+  /// directories[i]; slices beyond the list and the standard images have them in "images".
+  void expectImagesAreFound(const Stack& stack, const std::vector<std::string>& directories = {})
   {
     // The stack file is saved in the stacks folder, not beside the images, so the names read back
     // from it must still point at the same files.
-    expectImagesLoad(stack);
+    expectImagesLoad(stack, directories);
     StackWriter().write(stack, folder.file("stacks/s.sdf"));
     Stack again;
     StackReader().read(again, folder.file("stacks/s.sdf"));
-    expectImagesLoad(again);
+    ASSERT_EQ(again.getNumSlices(), stack.getNumSlices());
+    ASSERT_EQ(again.getNumStandardImages(), stack.getNumStandardImages());
+    expectImagesLoad(again, directories);
   }
 
   TemporaryFolder folder;
 
 private:
-  // Each slice, the mosaic included, must load and report the height 3 of both files; an ASSERT
+  // Each slice, the mosaic included, must load and report the height 3 of all the files; an ASSERT
   // here ends only this helper, not the test.
-  static void expectImagesLoad(const Stack& stack)
+  void expectImagesLoad(const Stack& stack, const std::vector<std::string>& directories) const
   {
     Image image;
     for (int i = 0; i < stack.getNumSlices(); ++i)
     {
       ASSERT_NO_THROW(stack.getSlice(i)->load(image)) << "slice " << i;
       ASSERT_EQ(stack.getSlice(i)->height(), 3);
-    }
-    for (int i = 0; i < stack.getNumStandardImages(); ++i) ASSERT_NO_THROW(stack.getStandardImage(i)->load(image));
+      SCOPED_TRACE(testing::Message() << "slice " << i);
+      const auto place = static_cast<std::size_t>(i);
+      expectFilesIn(place < directories.size() ? directories[place] : "images", *stack.getSlice(i));
+    }
+    for (int i = 0; i < stack.getNumStandardImages(); ++i)
+    {
+      ASSERT_NO_THROW(stack.getStandardImage(i)->load(image));
+      SCOPED_TRACE(testing::Message() << "standard image " << i);
+      expectFilesIn("images", *stack.getStandardImage(i));
+    }
   }
 };
 
-// All the names are relative, two spellings lead from the images folder to the same a.tif, and the
-// mosaic holds both spellings.
-std::vector<std::unique_ptr<ImageSource>> sourcesOfEachKind()
-{
+// Two spellings lead from the directory to the same a.tif, and the mosaic holds both spellings. The
+// prefix stands before each name; with an empty one the names count from the directory itself.
+std::vector<std::unique_ptr<ImageSource>> sourcesOfEachKind(const std::string& directory, const std::string& prefix)
+{
+  const std::string direct = prefix + "a.tif";
+  const std::string roundabout = prefix + "../" + directory + "/a.tif";
   std::vector<std::unique_ptr<ImageSource>> sources;
-  sources.push_back(std::make_unique<ImageSourceFile>("a.tif"));
-  sources.push_back(std::make_unique<ImageSourceFile>("../images/a.tif"));
-  sources.push_back(std::make_unique<ImageSourceVoxelMatrixFilePlane>("a.vm", 1));
+  sources.push_back(std::make_unique<ImageSourceFile>(direct));
+  sources.push_back(std::make_unique<ImageSourceFile>(roundabout));
+  sources.push_back(std::make_unique<ImageSourceVoxelMatrixFilePlane>(prefix + "a.vm", 1));
   ImageSourceFileMosaic mosaic(1, 2);
-  mosaic.setFilename(0, 0, "a.tif");
-  mosaic.setFilename(0, 1, "../images/a.tif");
+  mosaic.setFilename(0, 0, direct);
+  mosaic.setFilename(0, 1, roundabout);
   sources.push_back(mosaic.clone());
   return sources;
 }
 
-void addSlices(Stack& stack)
-{
-  for (const auto& source : sourcesOfEachKind()) stack.addSlice(std::make_unique<StackSlice>()).setImageSource(*source);
-}
+void addSlicesFrom(Stack& stack, const std::string& directory, const std::string& prefix)
+{
+  for (const auto& source : sourcesOfEachKind(directory, prefix))
+    stack.addSlice(std::make_unique<StackSlice>()).setImageSource(*source);
+}
+
+void addSlices(Stack& stack) { addSlicesFrom(stack, "images", ""); }
 
 // The first standard image gets its name before the stack owns it and the second after, so both
 // ways of meeting the images path are covered.
@@ -142,9 +194,40 @@
         Stack stack;
         stack.setAbsoluteImagesPathPolicy(isAbsolute);
         for (const auto& event : history) event(stack);
+        for (int i = 0; i < stack.getNumSlices(); ++i)
+          for (const std::string& name : namesIn(*stack.getSlice(i)->getImageSource()))
+            EXPECT_TRUE(fs::path(name).is_absolute()) << name;
         expectImagesAreFound(stack);
       }
     }
+  }
+}
+
+// Both folders hold files of the same names, so a name resolved against the wrong images path still
+// loads, and only the file that it leads to tells the difference.
+TEST_F(ImageNames, SpeltAlikeInTwoFoldersKeepTheImagesPathTheyMetFirst)
+{
+  for (const bool isAbsolute : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "absolute " << isAbsolute);
+    Stack stack;
+    stack.setAbsoluteImagesPathPolicy(isAbsolute);
+    stack.setImagesPath(folder.file("images"));
+    addStandardImage(stack);
+    std::vector<std::string> directories;
+    for (const char* directory : {"images", "others", "images"})
+    {
+      stack.setImagesPath(folder.file(directory));
+      addSlicesFrom(stack, directory, "");
+      directories.resize(static_cast<std::size_t>(stack.getNumSlices()), directory);
+      expectImagesAreFound(stack, directories);
+    }
+    // A new relative name counts from the path of now, and absolute names do not care for it.
+    stack.setImagesPath(folder.file("others"));
+    stack.getSlice(0)->setImageSource(ImageSourceFile("a.tif"));
+    directories[0] = "others";
+    addSlicesFrom(stack, "images", folder.file("images") + "/");
+    expectImagesAreFound(stack, directories);
   }
 }
 
@@ -161,6 +244,28 @@
   EXPECT_EQ(source.getFilename(), (fs::current_path() / "elsewhere" / name).lexically_normal());
   source.setFilename(name); // in place: as it is
   expectImagesAreFound(stack);
+}
+
+// Planes and mosaics follow the rule of the single file.
+TEST_F(ImageNames, OfEachKindOfSourceStayRelativeUntilThereIsAnImagesPath)
+{
+  const std::string prefix = fs::relative(folder.file("images")).string() + "/";
+  const auto sources = sourcesOfEachKind("images", prefix);
+  Stack stack;
+  addSlicesFrom(stack, "images", prefix);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(namesIn(*stack.getSlice(static_cast<int>(i))->getImageSource()), namesIn(*sources[i]));
+  expectImagesAreFound(stack);
+  stack.setImagesPath("elsewhere");
+  for (std::size_t i = 0; i < sources.size(); ++i)
+  {
+    const std::vector<std::string> given = namesIn(*sources[i]);
+    const std::vector<std::string> resolved = namesIn(*stack.getSlice(static_cast<int>(i))->getImageSource());
+    ASSERT_EQ(resolved.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k)
+      EXPECT_EQ(fs::path(resolved[k]).lexically_normal().string(),
+                (fs::current_path() / "elsewhere" / given[k]).lexically_normal().string());
+  }
 }
 
 TEST_F(ImageNames, MayLieInFoldersWhoseNamesCannotBeWritten)
@@ -183,6 +288,9 @@
     Image image;
     ASSERT_EQ(again.getNumSlices(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(again.getSlice(i)->load(image));
+    // Both folders hold an a.tif, and each slice must come back with its own.
+    expectFilesIn("images", *again.getSlice(0));
+    expectFilesIn(name, *again.getSlice(1));
 
     const std::string other = folder.write("stacks/other.sdf", "old");
     // Saving in the stacks folder would need a relative images path through the folder's name,
